A clocking block whose skew combines an edge with a delay is rejected, although SystemVerilog allows it. `input posedge #2 a;` stops with a syntax error at the `#`, and so does `default input posedge #1 output negedge #2;`. One such line costs the user the whole clocking block. Accept an edge keyword followed by `#` and a delay wherever a skew may stand, in signal groups and in the default skews. Keep both parts in the skew text as edge, one space, then the delay. Skews that are only an edge or only a delay must read as they do today.

A clocking skew in SystemVerilog has three forms: an edge keyword, a delay introduced by `#`, or an edge keyword followed by such a delay. `parse_clocking_skew` reads only the first two. When the cursor is at `edge`, `posedge` or `negedge`, it takes that one token and returns, and its own comment says that a `#` after the edge is not read. The third form is therefore legal source that the parser turns into a syntax error.

The error does not come from `parse_clocking_skew` itself but from whichever reader next requires a particular token after it. In `parse_signals`, the skew is followed directly by the list of names. For `input posedge #2 a;` the direction becomes `input`, the skew becomes `posedge`, and `expect_name` then meets the `#` and fails with "expected identifier". That message sends the user looking for a missing signal name, when the actual cause is a skew that was only half read.

The default skews fail in a similar way, but one step later. For `default input posedge #1 output negedge #2;`, `skews.input` becomes `posedge`, and then `eat_kw("output")` returns false because the cursor is at `#`. Since `skews.input` is set, the check for two missing skews passes, and the function returns with `#1 output negedge #2` still unread. Only a semicolon is accepted at that point, so the item fails there. The `output` skew is never reached, although it is written correctly.

The cost is larger than one item. A reader signals a syntax error by throwing `Parser::Failure` and returns nothing partial, and the header of the parser names `item_or_recover` and the statement reader as the recovery points, besides the entry points. A failure inside a clocking item therefore discards the entire clocking block, including all the items that were read correctly before it.

Both callers already go through `parse_clocking_skew`, so the fix belongs there. Teaching `parse_signals` and `parse_default_skews` to look for a `#` after an edge would duplicate the same logic and leave the shared reader returning an incomplete skew. I keep one reader for a complete skew and move the reading of `#` and its delay token into a small helper, `parse_skew_delay`, because that sequence is now needed both alone and after an edge.

The result has to remain a single text, since the tree stores each skew as an optional text and no header changes here. A separate field for the delay is therefore not available, and it would not gain much either: a consumer that writes the skew text back after the direction probably gets valid source without any change. The headers still describe a skew as an edge keyword or `#` with one token, so those two descriptions deserve a follow-up.

The delay text is already normalised today: `# 2` becomes `#2`, and when there is no gap the result is a direct view of the source. I keep that behaviour unchanged in the helper. For the combined form I join the edge and the normalised delay with exactly one space, so `posedge #2`, `posedge#2` and `posedge  # 2` all give `posedge #2`. Returning the raw source slice instead would let line breaks and comments between the tokens into the skew text. Such comments are already taken over by `bump`, which puts them in the pending lists, so they would then exist twice. The joined string is local to the function, so it has to be copied into the arena, as the existing code does for `#2`.

With the new lines, `input posedge #2 a;` takes `posedge`, sees `#`, reads `#2` and returns `posedge #2`; `parse_signals` then finds `a` as the first name. In the default example, the first call returns `posedge #1`, `eat_kw("output")` succeeds, and the second call returns `negedge #2`, which leaves the cursor at the semicolon. By contrast, `input posedge a;` still gives `posedge`, because no `#` follows, and `input #3 a;` still gives `#3` through the helper.

The error behaviour needs some care. A skew that begins with neither an edge nor `#` still fails with "expected a clocking skew", and I test this before any token is consumed, so the error is still reported at the same token. A delay is still one identifier or number token. An incomplete skew such as `input posedge # ;` is still an error, but it now fails with "expected a clocking skew delay" at the semicolon, where it previously failed at the `#` with "expected identifier". That is a visible change of message for source that is invalid either way, and the new message names the real problem.

`parse_signals` decides whether a skew is present with the same test that `parse_clocking_skew` needs in order to reject a wrong token. I give that test a name, `at_clocking_skew`, and use it in both places, so that the two cannot disagree about what starts a skew. The comments that describe a skew also have to change, because the statement that an edge keyword is the whole skew becomes false.

Tests should pin the skew texts for a signal group and for a default item that has both skews in the combined form, and also check that the names after the skew are read. One case with irregular spacing or a comment between the edge and the `#` should give the same `posedge #2`, with the comment absent from the skew text. Cases with only an edge, only `#2`, and `# 2` guard the existing results, and `input posedge # ;` should pin the message about the missing delay.

@@ -1,5 +1,6 @@
 // Clocking blocks: name, event control, signal groups with their skews,
 // default skews, end label; and the `default clocking name;` reference form.
+// A skew is an edge keyword, a "#" delay, or an edge keyword followed by a "#" delay.
 
 #include <fmt/format.h>
 
@@ -13,13 +14,31 @@
 
 bool at_edge_keyword(const Parser& p) { return p.at_kw("edge") || p.at_kw("posedge") || p.at_kw("negedge"); }
 
+// The cursor is at a token that can begin a skew.
+bool at_clocking_skew(const Parser& p) { return at_edge_keyword(p) || p.at_sym("#"); }
+
+// At "#": the sign and its delay as text, with no gap between the two.
+std::string_view parse_skew_delay(Parser& p) {
+  Token hash = p.bump();
+  // The delay has to be a single identifier or number token, so a parenthesized expression fails
+  // here.
+  if (p.cur().kind != TokenKind::Ident && p.cur().kind != TokenKind::Number)
+    p.fail("expected a clocking skew delay");
+  Token delay = p.bump();
+  // With no gap after the "#", the source slice already has the right form. For `# 2` the text is
+  // rebuilt as "#2" and copied into the arena, because the local string ends with this call.
+  if (delay.start == hash.end) return p.source().substr(hash.start, delay.end - hash.start);
+  const std::string joined = fmt::format("#{}", delay.text);
+  return p.arena().copy(std::string_view(joined));
+}
+
 ast::clocking_item::Signals parse_signals(Parser& p) {
   ast::clocking_item::Signals group;
   // Consumed unchecked: the caller has already seen one of the three direction keywords.
   group.direction = p.keep(p.bump().text);
   // The skew is optional and applies to the whole group; without an edge keyword or "#", names
   // follow directly.
-  if (at_edge_keyword(p) || p.at_sym("#")) group.skew = parse_clocking_skew(p);
+  if (at_clocking_skew(p)) group.skew = parse_clocking_skew(p);
   ast::ListBuilder<ast::Name> names(p.arena());
   do {
     names.push_back(p.expect_name());
@@ -32,7 +51,8 @@
   p.bump();  // default
   ast::clocking_item::Default skews;
   // Each skew may be missing but not both, and `input` has to come before `output`: after an
-  // `output` skew, only the caller's semicolon is accepted.
+  // `output` skew, only the caller's semicolon is accepted. A skew is read whole, so in
+  // `input posedge #1 output #2` the cursor is at `output` once the input skew is taken.
   if (p.eat_kw("input")) skews.input = parse_clocking_skew(p);
   if (p.eat_kw("output")) skews.output = parse_clocking_skew(p);
   if (!skews.input && !skews.output) p.fail("expected `input` or `output` after `default`");
@@ -89,20 +109,15 @@
 }
 
 std::string_view parse_clocking_skew(Parser& p) {
-  // An edge keyword is the whole skew here; a "#" after it is not read.
-  if (at_edge_keyword(p)) return p.keep(p.bump().text);
-  if (!p.at_sym("#")) p.fail("expected a clocking skew");
-  Token hash = p.bump();
-  // The delay has to be a single identifier or number token, so a parenthesized expression fails
-  // here.
-  if (p.cur().kind != TokenKind::Ident && p.cur().kind != TokenKind::Number)
-    p.fail("expected a clocking skew delay");
-  Token delay = p.bump();
-  std::string_view written = p.source().substr(hash.start, delay.end - hash.start);
-  // With no gap after the "#", the source slice already has the right form. For `# 2` the text is
-  // rebuilt as "#2" and copied into the arena, because the local string ends with this call.
-  if (delay.start == hash.end) return written;
-  const std::string joined = fmt::format("#{}", delay.text);
+  if (!at_clocking_skew(p)) p.fail("expected a clocking skew");
+  if (!at_edge_keyword(p)) return parse_skew_delay(p);
+  // An edge keyword may be the whole skew or have a delay after it.
+  const std::string_view edge = p.keep(p.bump().text);
+  if (!p.at_sym("#")) return edge;
+  const std::string_view delay = parse_skew_delay(p);
+  // Always rebuilt with one space, as in "posedge #2": the source between the two may hold line
+  // breaks or comments, and the comments are already in the parser's pending lists.
+  const std::string joined = fmt::format("{} {}", edge, delay);
   return p.arena().copy(std::string_view(joined));
 }
 
